Several checks in the hub file tests say too little, or go wrong, when a cap refusal is not what it should be. Two of them read the case of a HubFileError without first checking that one was thrown, so a cap that stops working leads to undefined behaviour instead of a readable failure. The depth checks look only at the case, and the check on a file with too many entries does not look for the file's path. In these places, a missing refusal should fail cleanly, and a refusal should be held to its case, its file and its cap.

The helper `caught<HubFileError>` returns a `std::optional` that is empty when the body returns without throwing. Two checks apply `->errorCase()` directly to that result: the one that keeps the thirty thousand entries in the document, and the one that parses `many` under `tiny`. If either cap stopped working, the optional would be empty and the dereference would be undefined behaviour. The test might then crash or compare a meaningless value, in exactly the situation it is there to report.

The other weakness is in what is compared. `HubFileError` carries a user-facing message, and loaders turn the error into their engine's own, so the file and the limit in the text matter to whoever reads it. The depth checks compare only `Case::tooDeep`, so a message with the wrong limit would pass. The check on `entries.json` looks for the cap but not for the path, and the two unguarded checks look at no text at all. The depth check also asserts `fromFile.has_value() && fromText.has_value()` in one expression, which does not say whether the file or the text was accepted.

I want these places to share one standard, so I add a small function, `expectRefusal`, that takes the optional, the expected case, the path and the cap's wording. It asserts first that there is an error, and only then reads it. Guarding each of the two dereferences with its own `ASSERT_TRUE` would fix the undefined behaviour, but it would repeat the same message checks in every place and make it easy to forget one of them again. Changing `caught` itself is not appropriate, because returning an empty optional is its documented behaviour.

A googletest assertion inside a function reports the line in that function, not the line of the caller. I therefore stream the path and the cap when nothing was thrown, and the whole message when a comparison fails, so the output still identifies the refusal concerned. A fatal assertion also leaves only the function that contains it. After a missing refusal the calling test goes on, which is useful in the depth test: the file and the text are now judged separately, and a failure of one does not hide the result of the other.

The depth wording has to come from the kind, since that test runs over several kinds. I build it from `maxDepth` and `name`. For model metadata, whose cap is 32 levels, this gives "32 levels allowed in a model metadata file". The file read is expected to name the full path, and the text parse to name `nested.json`, because that is the name passed to `parseHubJson`.

Take `many`, which holds four entries against a cap of 3. When the cap works, the present check sees `Case::tooManyEntries` and passes whatever the message says. The new check also requires `memory.json` and "the 3 entries allowed in a test file" in the message. If the parse accepted the text, the present check would dereference an empty optional, while the new one fails with "not refused: memory.json, the 3 entries allowed in a test file".

The list of thirty thousand entries behaves in the same way. Today it passes on `Case::tooCostly` alone. With the new check the message must also contain the list's path and the words "to hold". I keep that fragment short on purpose: the limit there depends on the size of the text, and a precise number would tie the test to an estimate instead of to the refusal.

Nothing in the reader has to change. The header says that `path` names the text in messages, and the payloads for depth, entries and cost each carry a path, so the stricter expectations should already hold. No check is given up: the case comparisons stay, the wording demanded for `entries.json` stays, and the successful reads around these places are untouched. The additions only make the tests notice a message that names the wrong file or limit, and report a missing refusal as an ordinary failure.

@@ -35,6 +35,19 @@
     std::string text;
     for (std::size_t i = 0; i < times; ++i) text += piece;
     return text;
+}
+
+// Checks that a read was refused for the expected case, in a message that names the file and the
+// cap. A read that was not refused fails here, before the empty optional could be dereferenced.
+// Failures are reported at these lines and not at the caller's, so each one says which refusal it
+// is about.
+void expectRefusal(const std::optional<HubFileError>& error, Case expected, const fs::path& path,
+                   std::string_view cap) {
+    ASSERT_TRUE(error.has_value()) << "not refused: " << path.string() << ", " << cap;
+    const std::string message = error->what();
+    EXPECT_EQ(error->errorCase(), expected) << message;
+    EXPECT_NE(message.find(path.string()), std::string::npos) << message << "\nshould name " << path.string();
+    EXPECT_NE(message.find(cap), std::string::npos) << message << "\nshould say " << cap;
 }
 
 // Each row pairs a file with the refusal it must meet. A refusal by a cap has to name the path and
@@ -113,10 +126,9 @@
     // The handler drops what it gets, yet the entries still count, and the fourth one breaks the
     // cap of 3.
     const HubJsonTable vocab{{"vocab"}, true, [](std::string, json) {}};
-    const auto entries = caught<HubFileError>([&] { readHubJson(folder / "entries.json", tiny, {&vocab, 1}); });
-    ASSERT_TRUE(entries.has_value());
-    EXPECT_EQ(entries->errorCase(), Case::tooManyEntries);
-    EXPECT_NE(std::string(entries->what()).find("the 3 entries allowed in a test file"), std::string::npos);
+    const fs::path entriesPath = folder / "entries.json";
+    expectRefusal(caught<HubFileError>([&] { readHubJson(entriesPath, tiny, {&vocab, 1}); }), Case::tooManyEntries,
+                  entriesPath, "the 3 entries allowed in a test file");
 }
 
 // Tries each kind at its cap and one level above, with arrays and objects, from a file and from
@@ -140,9 +152,12 @@
                     EXPECT_FALSE(fromText.has_value()) << fromText->what();
                     continue;
                 }
-                ASSERT_TRUE(fromFile.has_value() && fromText.has_value());
-                EXPECT_EQ(fromFile->errorCase(), Case::tooDeep);
-                EXPECT_EQ(fromText->errorCase(), Case::tooDeep);
+                // Judged one by one, so that a failure tells whether the file or the text was
+                // accepted.
+                const std::string cap =
+                    std::to_string(kind->maxDepth) + " levels allowed in a " + std::string(kind->name);
+                expectRefusal(fromFile, Case::tooDeep, path, cap);
+                expectRefusal(fromText, Case::tooDeep, "nested.json", cap);
             }
         }
     }
@@ -230,7 +245,8 @@
     const HubJsonTable table{{}, false, [&](std::string, json value) { count += value.size(); }};
     EXPECT_EQ(readHubJson(path, HubFileKinds::vocabulary, {&table, 1}), json::array());
     EXPECT_EQ(count, 30'000u);
-    EXPECT_EQ(caught<HubFileError>([&] { readHubJson(path, HubFileKinds::vocabulary); })->errorCase(), Case::tooCostly);
+    expectRefusal(caught<HubFileError>([&] { readHubJson(path, HubFileKinds::vocabulary); }), Case::tooCostly, path,
+                  "to hold");
 }
 
 TEST(HubFile, TextAlreadyReadIsHeldToTheCapsOfItsKind) {
@@ -264,10 +280,8 @@
     // At 43 bytes and two levels this fits the size and depth caps of tiny, so the fourth entry is
     // what gets refused.
     const std::string many = R"({"vocab": {"a": 1, "b": 2, "c": 3, "d": 4}})";
-    EXPECT_EQ(caught<HubFileError>([&] {
-                  parseHubJson(many, "memory.json", tiny, {&vocab, 1});
-              })->errorCase(),
-              Case::tooManyEntries);
+    expectRefusal(caught<HubFileError>([&] { parseHubJson(many, "memory.json", tiny, {&vocab, 1}); }),
+                  Case::tooManyEntries, "memory.json", "the 3 entries allowed in a test file");
     EXPECT_THROW(parseHubJson(R"({"a": [1, 2)", "memory.json", HubFileKinds::metadata), json::parse_error);
 }
 
